The search runs fold a verse once, use the two quick checks to skip it where possible, then test the folded text through iTesteTextePlie. The pattern tests run the full tests only through the public methods, which fold the verse themselves, so a divergence on the already folded text would go unnoticed. We want the folded path held to the same results, per-keyword entries and highlights as the public methods, including with each folding mode, word alignment and ignored punctuation. The quick checks must never contradict the full tests. bASauf and bLogiqueToutes need coverage too.

The fixture's Compte takes a verse, strips its punctuation when the stored options ask for that, and hands the result to iCompteOccurrences. The text it passes is not folded. The public method folds it into the working buffer and only then calls iTesteTextePlie, so a check written with Compte reaches the folded test after the pattern has done its own folding.

The search runs work differently. They hold text that is already folded with the pattern's mode, ask bEchecCertain or bToutNulCertain whether the verse can be skipped, and otherwise call iTesteTextePlie directly. That entry point has its own contract: the caller supplies the folded text, the displayed text, the cells and the result array. If that contract drifted from the public methods, searches would give wrong results while checks made through Compte stayed green.

The quick checks carry a second risk. Their answer is only useful in one direction. A true result from bEchecCertain promises that iCompteOccurrences gives 0, and a true result from bToutNulCertain promises that iCompteParMot writes only zeros. A false result promises nothing. A wrong true silently drops a matching verse, which is the worst failure a search can have, so the promise should be compared with the full tests rather than only sampled by hand.

I therefore want one helper that takes a verse and compares both routes for the pattern currently initialised. For each of the four values of eTest it calls the matching public method on the unfolded searched text, then iTesteTextePlie on the same text passed through sPlie with options.iMode. It compares the return values, the per-keyword arrays and the highlights. Each route gets its own cProprietesChaine and its own vector, so nothing written by the first call can hide a difference in the second.

The arrays start at 99, a value that cannot be confused with the 0, 1 or -1 that a keyword result usually takes. If one route writes an entry and the other leaves it alone, the comparison fails. For TESTE_PREMIERES and COMPTE_OCCURRENCES the public methods pass a null array, so the helper passes null to iTesteTextePlie for those two kinds as well. Passing a real array there would test a call that the program does not make.

The two quick checks fit naturally in the same loop. The helper asks them once about the folded text. When the loop reaches COMPTE_OCCURRENCES and bEchecCertain has answered true, the result must be 0. When it reaches COMPTE_PAR_MOT and bToutNulCertain has answered true, every entry must be 0. I do not assert the converse, because a verse can fail for a reason that the quick checks are not meant to see.

Punctuation needs care. Compte currently decides inline whether to strip it, and the helper needs exactly the same searched text. If the helper made its own copy of that decision, the two could drift apart, so I move the decision into a small function that both use. Compte still passes the same string as before. With bIgnorePonctuation set, "Di-eu, Dieu" becomes "Dieu Dieu" there, and without it the verse goes through unchanged.

Agreement alone is not enough, since both routes finally reach the same code and could share a mistake. Each row of the new table therefore also carries the expected count. For the keyword "élu" on "élu, éLU, elu, ELU", mode 0 accepts only the first word and gives 1. Mode 1 ignores case and gives 2, mode 2 ignores accents but keeps case and also gives 2, and mode 3 accepts all four. I choose a verse where the é itself never changes case, so each row isolates one rule.

Word alignment is the other setting worth a table, because it is where the quick checks and the full tests legitimately differ. On "animal, malheur, mal", the keyword "mal" counts 3 without alignment. With bDebut it counts 2, since the one in "animal" does not start a word. With bFin it also counts 2, this time losing "malheur". With both it counts 1. The highlight comparison then shows that both routes mark the same occurrences in each of these rows.

The most delicate case is an except keyword that occurs only inside a longer word. With "Dieu -mal" on "Dieu, animal" and no alignment, mal is present, so the AND pattern gives 0. With bDebut set, mal no longer counts as present and the same verse gives 1. A quick check that simply found MAL in the folded text and declared failure would lose this verse. In the new lines, a true answer there contradicts the count of 1 and fails.

I also want the caution of the quick checks stated directly, so that nobody makes them stricter by accident. They look for each keyword anywhere in the text. For the ordered pattern "Dieu amour", the text "AMOUR DIEU" contains both keywords, so bEchecCertain answers false, although Compte gives 0 because amour comes only before Dieu. The text "AMOUR" lacks Dieu, so there the answer is true. The same reasoning holds for "mal" with bDebut on "ANIMAL": both quick checks answer false, and the count is still 0.

The two accessors are cheaper to cover. bLogiqueToutes depends only on the class, so it belongs beside the iType checks: true for the two ET classes and false for the two OU classes. bASauf depends on the parsed keywords, and the expression loop already holds the printed form of each case. An except keyword prints with a leading minus and a plain keyword from that table contains none, so looking for the minus in the expected text gives the right answer for each row, including "- amour", whose minus marks nothing, and the expressions that yield no keyword.

I considered changing Compte and ParMot themselves to go through iTesteTextePlie. That would leave the public methods less exercised, and a failure would no longer say which route is wrong. Calling the helper at the end of each row of the existing four-class table is better: the row has already pinned the four public results, so the comparison extends those expectations to the folded route for AND and OR, ordered or not. Passing sCas along means a failure names its row, and the helper adds the eTest value.

Only the tests change, and they call only functions that the pattern and the test helpers already declare. The quick checks take a length, so the helper passes the size of the folded string, which stands for punctuation-free text when punctuation is ignored. The cells are sized from the displayed verse instead, because the highlight belongs to that text. The comment at the top of the tests describes what the fixture helpers do, so it should mention the new comparison as well.

@@ -5,7 +5,8 @@
  * how a pattern writes and draws itself. sOptions holds the settings in iInitialise's order;
  * Initialise keeps a copy, builds the class chosen by bET and bOrdonne, and parses the expression.
  * Compte and ParMot then run the pattern on a verse, so Initialise must come first; Compte removes
- * punctuation first when the copy asks for it.
+ * punctuation first when the copy asks for it. VerifieTextePlie compares the public methods with
+ * what the search runs use: iTesteTextePlie on a text folded beforehand, and the quick checks.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,57 @@
         }
         return s;
     }
+    // The text a search looks into: the verse, without punctuation when the options ignore it.
+    std::string sTexteCherche(const std::string &sVerset) const {
+        return options.bIgnorePonctuation ? sSansPonctuation(sVerset) : sVerset;
+    }
+    // The public method of a test, on a searched text not yet folded.
+    int iTesteMethode(cMotifRecherche::eTest eGenre, const std::string &sCherche, const std::string &sVerset,
+                      cProprietesChaine *pCellules, int32_t *aiResultats) {
+        switch (eGenre) {
+            case cMotifRecherche::TESTE_PREMIERES:
+                return p->iTestePremieres(sCherche.c_str(), sVerset.c_str(), pCellules);
+            case cMotifRecherche::TESTE_PRESENCES:
+                return p->iTestePresences(sCherche.c_str(), sVerset.c_str(), pCellules, aiResultats);
+            case cMotifRecherche::COMPTE_OCCURRENCES:
+                return p->iCompteOccurrences(sCherche.c_str(), sVerset.c_str(), pCellules);
+            case cMotifRecherche::COMPTE_PAR_MOT:
+                break;
+        }
+        return p->iCompteParMot(sCherche.c_str(), sVerset.c_str(), pCellules, aiResultats);
+    }
+    // Runs each test by its public method and by iTesteTextePlie on the text folded beforehand: the
+    // result, the entries and the highlight must agree. A quick check that answers true must also
+    // be confirmed by the full test; when it answers false it promises nothing.
+    void VerifieTextePlie(const std::string &sVerset, const std::string &sCas) {
+        const std::string sCherche = sTexteCherche(sVerset);
+        const std::string sTextePlie = sPlie(sCherche, options.iMode);
+        const int bEchec = p->bEchecCertain(sTextePlie.c_str(), sTextePlie.size());
+        const int bToutNul = p->bToutNulCertain(sTextePlie.c_str(), sTextePlie.size());
+        const size_t uMots = static_cast<size_t>(p->iNombre());
+        for (auto eGenre : {cMotifRecherche::TESTE_PREMIERES, cMotifRecherche::TESTE_PRESENCES,
+                            cMotifRecherche::COMPTE_OCCURRENCES, cMotifRecherche::COMPTE_PAR_MOT}) {
+            const bool bEntrees = eGenre == cMotifRecherche::TESTE_PRESENCES || eGenre == cMotifRecherche::COMPTE_PAR_MOT;
+            cProprietesChaine cellules(static_cast<int32_t>(sVerset.size()), 0);
+            cProprietesChaine cellulesPlie(static_cast<int32_t>(sVerset.size()), 0);
+            std::vector<int32_t> ai(uMots, 99), aiPlie(uMots, 99);
+            const int r = iTesteMethode(eGenre, sCherche, sVerset, &cellules, ai.data());
+            EXPECT_EQ(p->iTesteTextePlie(eGenre, sTextePlie.c_str(), sVerset.c_str(), &cellulesPlie,
+                                         bEntrees ? aiPlie.data() : nullptr), r) << sCas << " test " << eGenre;
+            EXPECT_EQ(aiPlie, ai) << sCas << " test " << eGenre;
+            EXPECT_EQ(sSurligne(sVerset, cellulesPlie, true), sSurligne(sVerset, cellules, true))
+                << sCas << " test " << eGenre;
+            if (bEchec && eGenre == cMotifRecherche::COMPTE_OCCURRENCES) {
+                EXPECT_EQ(r, 0) << sCas << ": bEchecCertain was wrong";
+            }
+            if (bToutNul && eGenre == cMotifRecherche::COMPTE_PAR_MOT) {
+                EXPECT_EQ(ai, std::vector<int32_t>(uMots, 0)) << sCas << ": bToutNulCertain was wrong";
+            }
+        }
+    }
     // iCompteOccurrences on a verse, with the highlight shown as brackets.
     int Compte(const std::string &sVerset, std::string *psSurlignage = nullptr) {
-        std::string sCherche = options.bIgnorePonctuation ? sSansPonctuation(sVerset) : sVerset;
+        std::string sCherche = sTexteCherche(sVerset);
         cProprietesChaine cellules(static_cast<int32_t>(sVerset.size()), 0);
         int r = p->iCompteOccurrences(sCherche.c_str(), sVerset.c_str(), &cellules);
         if (psSurlignage) *psSurlignage = sSurligne(sVerset, cellules, true);
@@ -96,6 +145,11 @@
     EXPECT_EQ(cMotifRechercheETOrdonne().iType(), 32);
     EXPECT_EQ(cMotifRechercheOUNonordonne().iType(), 33);
     EXPECT_EQ(cMotifRechercheOUOrdonne().iType(), 34);
+    // The logic comes from the class alone, before any expression is given.
+    EXPECT_TRUE(cMotifRechercheETNonordonne().bLogiqueToutes());
+    EXPECT_TRUE(cMotifRechercheETOrdonne().bLogiqueToutes());
+    EXPECT_FALSE(cMotifRechercheOUNonordonne().bLogiqueToutes());
+    EXPECT_FALSE(cMotifRechercheOUOrdonne().bLogiqueToutes());
     cMotifRechercheETNonordonne motif;
     EXPECT_EQ(motif.pszExpression, nullptr);
     // A pattern not yet initialised has no expression and folding mode -1.
@@ -129,6 +183,8 @@
         EXPECT_EQ(sMotsCles(), c.pszMotsCles) << c.pszExpression;
         // The expression is kept exactly as given, whatever was parsed out of it.
         EXPECT_STREQ(p->pszExpression, c.pszExpression);
+        // Only except keywords are printed with a minus.
+        EXPECT_EQ(p->bASauf() != 0, std::strchr(c.pszMotsCles, '-') != nullptr) << c.pszExpression;
     }
     sOptions sensible;
     // Mode 0 does not fold, so "Dieu" and "dieu" stay two keywords.
@@ -289,6 +345,60 @@
     EXPECT_TRUE(p->bEchecCertain("RIEN", 4));
     Initialise("Dieu -amour", o);
     EXPECT_FALSE(p->bEchecCertain("AMOUR", 5));
+}
+
+TEST_F(Motif, VerificationsRapidesPrudentes) {
+    // The quick checks look for each keyword anywhere in the text: a verse that only the order or
+    // the word alignment rejects is left to the full test.
+    sOptions o;
+    o.bOrdonne = 1;
+    Initialise("Dieu amour", o);
+    EXPECT_FALSE(p->bEchecCertain("AMOUR DIEU", 10));
+    EXPECT_EQ(Compte("amour Dieu"), 0);
+    EXPECT_TRUE(p->bEchecCertain("AMOUR", 5)) << "Dieu is missing";
+    o.bOrdonne = 0;
+    o.bDebut = 1;
+    Initialise("mal", o);
+    EXPECT_FALSE(p->bEchecCertain("ANIMAL", 6));
+    EXPECT_FALSE(p->bToutNulCertain("ANIMAL", 6));
+    EXPECT_EQ(Compte("animal"), 0);
+}
+
+// The settings that change the searched text or the accepted occurrences. Each row
+// pins the count, so that the two ways cannot merely agree on a wrong result.
+TEST_F(Motif, TexteDejaPlie) {
+    struct {
+        const char *pszExpression;
+        int iMode, bDebut, bFin, bIgnorePonctuation;
+        const char *pszVerset;
+        int iOccurrences;
+    } cas[] = {
+        {"élu", 0, 0, 0, 0, "élu, éLU, elu, ELU", 1},
+        {"élu", 1, 0, 0, 0, "élu, éLU, elu, ELU", 2},
+        {"élu", 2, 0, 0, 0, "élu, éLU, elu, ELU", 2},
+        {"élu", 3, 0, 0, 0, "élu, éLU, elu, ELU", 4},
+        {"mal", 1, 0, 0, 0, "animal, malheur, mal", 3},
+        {"mal", 1, 1, 0, 0, "animal, malheur, mal", 2},
+        {"mal", 1, 0, 1, 0, "animal, malheur, mal", 2},
+        {"mal", 1, 1, 1, 0, "animal, malheur, mal", 1},
+        {"Dieu", 1, 0, 0, 0, "Di-eu, Dieu", 1},
+        {"Dieu", 1, 0, 0, 1, "Di-eu, Dieu", 2},
+        // Inside "animal" the except keyword counts as present only without alignment.
+        {"Dieu -mal", 1, 0, 0, 0, "Dieu, animal", 0},
+        {"Dieu -mal", 1, 1, 0, 0, "Dieu, animal", 1},
+    };
+    for (auto c : cas) {
+        sOptions o;
+        o.iMode = c.iMode;
+        o.bDebut = c.bDebut;
+        o.bFin = c.bFin;
+        o.bIgnorePonctuation = c.bIgnorePonctuation;
+        ASSERT_EQ(Initialise(c.pszExpression, o), 0);
+        const std::string sCas = std::string(c.pszExpression) + " mode " + std::to_string(c.iMode) + " debut " +
+                                 std::to_string(c.bDebut) + " fin " + std::to_string(c.bFin) + " sur " + c.pszVerset;
+        EXPECT_EQ(Compte(c.pszVerset), c.iOccurrences) << sCas;
+        VerifieTextePlie(c.pszVerset, sCas);
+    }
 }
 
 TEST_F(Motif, EcritEtDessine) {
@@ -372,5 +482,7 @@
         EXPECT_EQ(ParMot(c.pszVerset, false, &r), c.aiParMot) << sCas;
         // iCompteParMot returns 0 in every row, whatever the class.
         EXPECT_EQ(r, 0) << sCas;
-    }
-}
+        // The results pinned above must also hold on the text folded beforehand.
+        VerifieTextePlie(c.pszVerset, sCas);
+    }
+}
